The tests for drawing a line of text check only part of what `DrawLineW` promises. A line with an emoji is only ever drawn vertically centred, and the check that it is cut at the rectangle uses left alignment alone. Text without a surrogate pair is not compared with `DrawTextW`, although it should look just as that function draws it. Please cover top and bottom placement of an emoji line, cutting with centre and right alignment too, and a plain line in each combination of alignments. Mistakes there would misplace or spill text unnoticed.

The header of `DrawLineW` makes a broad promise: it draws like `DrawTextW` with the given format, accepts `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` in one direction and `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` in the other, and clips to the rectangle. The tests I am extending exercise a narrower part of that. The placement test loops over left, centre and right, but it combines each of them with `DT_VCENTER`. The cutting test makes a single call with `DT_LEFT | DT_VCENTER`.

The comment at the top of the file repeats this limit. It says that an emoji line takes the same place as any other line, and then lists "centred vertically" as the vertical behaviour. The comparison with any other line is the interesting half of that sentence, because the only shared sample text is `kLine`, which contains a surrogate pair. So I want a second sample without a pair, and I want the comment to describe what is then checked.

The gap matters because the function has two paths. A line with a surrogate pair is laid out by Uniscribe, and any other line goes to `DrawTextW`. `DrawTextW` handles the alignment flags by itself, whereas on the Uniscribe path the code around the layout probably has to turn the flags into a position. A mistake in the top or bottom case of that arithmetic is exactly the kind that the present calls cannot notice.

For the vertical cases I use the box that the placement test already has, from y 4 to y 36, which is 32 pixels high. Suppose the laid-out line is 16 pixels high. It then starts at y 4 with `DT_TOP`, at y 12 with `DT_VCENTER` and at y 20 with `DT_BOTTOM`. Now imagine an implementation that centres regardless of the flag. The present placement loop passes only `DT_VCENTER`, so it accepts that implementation. With the new test the three ink middles come out equal, and the first strict `EXPECT_LT` between them fails.

I compare the middles with each other and do not pin each one to a pixel. The exact ink position depends on the face, on the ascent of the fallback font and on whether the test runs under Wine. The order top, centre, bottom follows from the formats alone as long as the line is clearly lower than the box. The player's face uses 12-pixel characters, so a 32-pixel box leaves enough room. I also check that the ink stays between `box.top` and `box.bottom`, since a line placed at an edge is the one most likely to stick out.

An empty canvas needs attention here. `ink()` reports an inverted rectangle when nothing is drawn, and its middle would be a meaningless number. Each vertical case therefore asserts that there is ink before it stores a middle. Because `ASSERT_LT` leaves the test on failure, the comparisons after the loop run only when all three middles exist, and the indices 0, 1 and 2 are safe.

The cutting test has the same weakness in the other direction. Its box runs from x 30 to x 60. Suppose the line is 70 pixels wide. Left alignment puts it at 30 to 100, so it can only spill over the right edge. Centring puts it at 10 to 80 and right alignment at -10 to 60, so these two formats are the ones that reach past the left edge. With the present single call, `EXPECT_GE(ink.left, box.left)` has little to catch. When the same checks run for all three alignments, a missing clip on the left shows as ink at x 10 or x 0, below the 30 that is required.

I keep the format of that call otherwise as it is: `DT_VCENTER` without further flags. The left case therefore still makes exactly the call that it makes today, and every expectation stays. Each alignment gets its own `Canvas`, because ink left over from the previous one would blur which case is at fault, and a `SCOPED_TRACE` names the alignment in a failure message.

For the line without a pair, the header gives a stronger statement than placement: it is drawn by `DrawTextW`. The direct way to hold the function to that is to draw the same text with both functions on two fresh canvases and compare the pixels. Both canvases are set up the same way, so differences in fonts between machines affect both sides equally. That needs no tolerance at all, which is better than repeating the loose ink checks for a second text.

That comparison runs over all nine combinations of the horizontal and vertical formats. I pass `DT_SINGLELINE` explicitly, because `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only for a single line, and the reference call has to get the same flags as `DrawLineW`. The vertical emoji test passes it too, as the header names it among the formats. `DrawTextW` takes a pointer to a modifiable `RECT`, so the reference call gets its own copy of the box. The test first asserts that `HasSurrogatePair` is false for the sample, so that it cannot slip onto the other path if somebody changes the text.

The placement test keeps its table of names and formats in a local `struct Case`. Three tests now need the horizontal formats and two need the vertical ones, so I move that struct to the anonymous namespace next to `kLine` and give it two constant tables. Copying the table into every test would be the alternative, but then the tests could drift apart in what they cover. The placement loop itself only changes the name of the table that it walks over, with the same three entries in the same order.

I leave out lone surrogate halves and an opaque background. The first concerns `HasSurrogatePair` more than placement, and the second would need its own agreement about which area is filled. No new include is needed, since `std::vector` and the GDI declarations are already in use. What remains to be confirmed by a run is that the fallback face under Wine gives a line clearly lower than 32 pixels, which I expect from the 12-pixel size.

@@ -1,5 +1,6 @@
 // A line with an emoji (a surrogate pair) takes the same place in its rectangle as any other
-// line: aligned as asked, centred vertically and cut at the rectangle's edges.
+// line: aligned as asked, across and vertically, and cut at the rectangle's edges. A line
+// without such a pair looks as DrawTextW draws it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,16 +68,22 @@
 };
 
 const wchar_t kLine[] = L"名前 \U0001F3B5 Björk";
+// The same line without the emoji: no surrogate pair.
+const wchar_t kPlainLine[] = L"名前 Björk";
+
+struct Case {
+  const char* name;
+  UINT format;
+};
+constexpr Case kAcross[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+// From the highest place to the lowest.
+constexpr Case kVertical[] = {{"top", DT_TOP}, {"middle", DT_VCENTER}, {"bottom", DT_BOTTOM}};
 
 TEST(DrawLineW, PlacesALineWithASurrogatePairAsAsked) {
   ASSERT_TRUE(tk::HasSurrogatePair(kLine));
   const RECT box{20, 4, 220, 36};
   const LONG middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
-  struct Case {
-    const char* name;
-    UINT format;
-  } cases[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
-  for (const Case& c : cases) {
+  for (const Case& c : kAcross) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
     tk::DrawLineW(canvas.dc(), kLine, box, c.format | DT_VCENTER | DT_NOPREFIX);
@@ -94,6 +101,24 @@
     }
     EXPECT_NEAR((ink.top + ink.bottom) / 2, middleY, 4);
   }
+}
+
+// The rectangle is clearly higher than the line, so each vertical format gives another place.
+TEST(DrawLineW, PlacesALineWithASurrogatePairVerticallyAsAsked) {
+  const RECT box{20, 4, 220, 36};
+  std::vector<LONG> middles;
+  for (const Case& c : kVertical) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    tk::DrawLineW(canvas.dc(), kLine, box, DT_LEFT | c.format | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT ink = canvas.ink();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.bottom, box.bottom);
+    middles.push_back((ink.top + ink.bottom) / 2);
+  }
+  EXPECT_LT(middles[0], middles[1]) << "DT_TOP is not above DT_VCENTER";
+  EXPECT_LT(middles[1], middles[2]) << "DT_BOTTOM is not below DT_VCENTER";
 }
 
 // The emoji is drawn with its own glyph from the fallback face, not with the box a face
@@ -118,15 +143,34 @@
 }
 
 TEST(DrawLineW, CutsALineWithASurrogatePairAtTheRectangle) {
-  Canvas canvas;
   const RECT box{30, 10, 60, 30};
-  tk::DrawLineW(canvas.dc(), kLine, box, DT_LEFT | DT_VCENTER);
-  const RECT ink = canvas.ink();
-  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-  EXPECT_GE(ink.left, box.left);
-  EXPECT_LE(ink.right, box.right);
-  EXPECT_GE(ink.top, box.top);
-  EXPECT_LE(ink.bottom, box.bottom);
+  for (const Case& c : kAcross) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    tk::DrawLineW(canvas.dc(), kLine, box, c.format | DT_VCENTER);
+    const RECT ink = canvas.ink();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.bottom, box.bottom);
+  }
+}
+
+TEST(DrawLineW, DrawsALineWithoutASurrogatePairAsDrawTextWDoes) {
+  ASSERT_FALSE(tk::HasSurrogatePair(kPlainLine));
+  const RECT box{20, 4, 220, 36};
+  for (const Case& across : kAcross)
+    for (const Case& vertical : kVertical) {
+      SCOPED_TRACE(across.name);
+      SCOPED_TRACE(vertical.name);
+      const UINT format = across.format | vertical.format | DT_SINGLELINE | DT_NOPREFIX;
+      Canvas drawn, expected;
+      tk::DrawLineW(drawn.dc(), kPlainLine, box, format);
+      RECT expectedBox = box;
+      DrawTextW(expected.dc(), kPlainLine, -1, &expectedBox, format);
+      EXPECT_TRUE(drawn.pixels() == expected.pixels()) << "not as DrawTextW draws it";
+    }
 }
 
 }  // namespace
